Certificate texts are saved exactly as typed or pasted. The search matches names from their first character, so a surname saved with a leading blank is missed by the name a clerk types. Stray blanks also stay in the stored row.

When a certificate is saved, please clean its names, procedure, company, room, room type, unavailable room and drug: no blanks at the ends, single blanks inside, no invisible characters. Line breaks between the written lines of a procedure or drug should stay; elsewhere a break becomes a blank. Admission number and confinement date must still be sent as given.

The three saves pass their text fields straight into the statement. The procedure save binds `c.lastName`, `c.firstName`, `c.middleName`, `c.procedure` and `c.company` as they arrive. The room save does the same with its room, room type, unavailable room and company, and the drug save with its drug and company. Nothing between the struct and `db::Statement::arg` looks at the content, so whatever a clerk types or pastes is what the procedure receives.

That matters because of how certificates are found again. The certificate search returns the rows of a kind whose number or names begin with the key. A surname with a leading blank does not begin with the letters a clerk types, so the search passes over that certificate although it is in the table. The entry windows hand over the raw `text()` of their fields, so no earlier step removes the blank.

The second effect is on the stored text itself. Double blanks, tabs and non-breaking blanks from a pasted document go into the row, and the report probably prints them as they stand. The clerk can hardly see them in an entry field, and zero-width characters cannot be seen at all. It is therefore not reasonable to expect the clerk to remove them by hand.

The right place for the cleaning is the save, where the values are bound. Both entry windows go through `saveCertificate`, so one rule there covers all four kinds, and a later window gets it without extra work. Cleaning the search key instead would not help, because the unwanted blank sits in the stored name. It would also leave the stored text as it is.

For most fields the rule is what `QString::simplified` already does: it drops whitespace at both ends and turns every inner run into a single blank. Its idea of whitespace includes tabs, line breaks and the non-breaking blank. I wrap it in `tidyLine`, so that the bindings say what they mean and the removal of invisible characters happens in the same step.

Zero-width blanks, byte-order marks and soft hyphens are not whitespace to Qt, so `simplified` keeps them. At the front of a name they defeat the search just as a blank does. `visibleText` removes characters of the category `Other_Format`, and control characters that are not whitespace. It has to run first: a zero-width character between two blanks would otherwise keep those blanks apart, and they would end up side by side once it is gone.

The procedure and the drug need a gentler rule. They are descriptions, and a line break in them may be deliberate, for example a dosage under the name of the drug. `tidyLines` cleans each line on its own, drops empty lines before the first and after the last written line, and joins the rest with the break. Empty lines between two written lines stay, since they may separate parts of the description on purpose.

There is a trap in joining lines. `QStringList::join` gives a null `QString` when there is no text to join, and a driver may bind a null string as NULL rather than as empty text. `tidyLines` therefore returns the simplified text early when nothing is left of it. The same early return serves a text without a line break, which is the common case. Past that point at least one line has content, so the two loops that trim the list always stop before it is empty.

Take a last name typed as two blanks, "Sample", two blanks, "Name" and one blank. Under the present binding, `.arg(c.lastName)` sends all of those blanks, and a search for "Sample" does not match the start of the stored name. With `tidyLine` the value sent is "Sample Name", and the same search key matches its beginning.

For a drug, take "Paracetamol  500 mg " with two blanks in the middle, then an empty line, then " twice daily" followed by two line breaks. Today the whole text is bound unchanged. Afterwards the value is "Paracetamol 500 mg", an empty line and "twice daily", with nothing after it. `tidyLine` would have made one line of it, which is why the drug does not use it.

I leave `c.admission` and `c.confinementDate` alone in the room and drug saves. The admission number is a key that probably has to equal the stored one exactly, and the confinement date is probably filled in from the admission rather than written freely. Cleaning either would risk changing a value that the procedure compares or reads by its layout. Amount, rate, issue date, employee code, number and kind are not free text and keep their bindings.

The order of the values must not move, since the placeholders are positional. I write the bindings one value to a line, which makes it easy to check them against the question marks: ten for the procedure save, eleven for the room save and eight for the drug save. Only the expression inside some of the `arg` calls differs, so a text that is already clean reaches the procedure as it does today.

Two consequences are worth knowing. A field holding only blanks is now sent as empty text, and whether a procedure treats an empty surname differently from a blank one still has to be checked there. A Windows line ending in a procedure or drug becomes a plain line feed, because the carriage return counts as whitespace at the end of its line. Rows already stored keep their blanks until someone saves them again.

Tests should save a procedure certificate with blanks around and inside the surname and read the clean name back, and find it through the search by its first letters. A drug text with an inner empty line and trailing breaks should keep the former and lose the latter. A zero-width character at the front of a name should disappear, and a blank middle name should arrive as empty text, not as NULL. An admission number and a confinement date with unusual spacing should come through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Saves, numbers, prints and lists charity-office certificates. Each saveCertificate overload
+ * tidies the texts a clerk writes freely (stray blanks and invisible characters go, so that the
+ * search finds a name by its first letters) and
  * binds its fields in the order its stored procedure takes them, followed by the issue date, the
  * signed-in employee code, the number and the kind. It then hands the statement to saveAndNumber,
  * which runs the save and, for a new certificate, reads back the employee's newest number inside
@@ -19,6 +21,8 @@
 #include "platform/ui/Hourglass.h"
 #include "reports/ReportRoutines.h"
 
+#include <QStringList>
+
 
 namespace notices {
 
@@ -35,6 +39,47 @@
     // The "NEW" label is sent as number "0"; any other label is sent unchanged as the
     // certificate's number.
     return label == newCertificateLabel() ? QStringLiteral("0") : label;
+}
+
+// The text without the characters nobody sees: zero-width blanks, byte-order marks, soft hyphens
+// and control characters, which come along when a text is pasted. Whitespace stays for the callers
+// below to deal with.
+QString visibleText(QString typed)
+{
+    typed.removeIf([](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Format || (category == QChar::Other_Control && !ch.isSpace());
+    });
+    return typed;
+}
+
+// A text of one line as it is saved: no blanks at its ends, single blanks inside, a line break or
+// a tab read as a blank. The search matches names from their first character, so a leading blank
+// would hide the certificate from it.
+QString tidyLine(const QString &typed)
+{
+    return visibleText(typed).simplified();
+}
+
+// A description that may run over several lines: each line tidied as above, the breaks between
+// them kept, the empty lines before the first and after the last written line dropped.
+QString tidyLines(const QString &typed)
+{
+    const QString visible = visibleText(typed);
+    const QString whole = visible.simplified();
+    // A blank text ends here too: joining nothing but empty lines would give a null string, not an
+    // empty one.
+    if (whole.isEmpty() || !visible.contains(QLatin1Char('\n')))
+        return whole;
+    QStringList lines = visible.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    // At least one line has content, so neither loop empties the list.
+    while (lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString saveAndNumber(const db::Statement &save, const QString &label)
@@ -69,8 +114,15 @@
     // Ten placeholders for ten values; the room save below takes eleven, with kind fixed at "3",
     // and the drug save takes eight, with kind "4".
     db::Statement save("Billing..sp_Billing_SaveProcCert ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    save.arg(c.lastName).arg(c.firstName).arg(c.middleName).arg(c.procedure).num(c.amount).arg(c.company)
-        .value(dateArgument(c.issued)).arg(core::g().CurrentUser->employeecode()).arg(numberArgument(label))
+    save.arg(tidyLine(c.lastName))
+        .arg(tidyLine(c.firstName))
+        .arg(tidyLine(c.middleName))
+        .arg(tidyLines(c.procedure))
+        .num(c.amount)
+        .arg(tidyLine(c.company))
+        .value(dateArgument(c.issued))
+        .arg(core::g().CurrentUser->employeecode())
+        .arg(numberArgument(label))
         .arg(QString::number(kind));
     return saveAndNumber(save, label);
 }
@@ -78,17 +130,33 @@
 QString saveCertificate(const RoomCertificate &c, const QString &label)
 {
     db::Statement save("Billing..sp_Billing_SaveRoomCert ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    save.arg(c.admission).arg(c.confinementDate).arg(c.room).num(c.rate).arg(c.roomType).arg(c.unavailableRoom)
-        .arg(c.company).value(dateArgument(c.issued)).arg(core::g().CurrentUser->employeecode())
-        .arg(numberArgument(label)).arg("3");
+    // The admission number and the confinement date go as given: they are not free text.
+    save.arg(c.admission)
+        .arg(c.confinementDate)
+        .arg(tidyLine(c.room))
+        .num(c.rate)
+        .arg(tidyLine(c.roomType))
+        .arg(tidyLine(c.unavailableRoom))
+        .arg(tidyLine(c.company))
+        .value(dateArgument(c.issued))
+        .arg(core::g().CurrentUser->employeecode())
+        .arg(numberArgument(label))
+        .arg("3");
     return saveAndNumber(save, label);
 }
 
 QString saveCertificate(const DrugCertificate &c, const QString &label)
 {
     db::Statement save("Billing..sp_Billing_SaveDrugCert ?, ?, ?, ?, ?, ?, ?, ?");
-    save.arg(c.admission).arg(c.confinementDate).arg(c.drug).arg(c.company).value(dateArgument(c.issued))
-        .arg(core::g().CurrentUser->employeecode()).arg(numberArgument(label)).arg("4");
+    // As for a room, the admission number and the confinement date go as given.
+    save.arg(c.admission)
+        .arg(c.confinementDate)
+        .arg(tidyLines(c.drug))
+        .arg(tidyLine(c.company))
+        .value(dateArgument(c.issued))
+        .arg(core::g().CurrentUser->employeecode())
+        .arg(numberArgument(label))
+        .arg("4");
     return saveAndNumber(save, label);
 }
 
